The set table tests leave several dialog edits almost uncovered. Storing the wishes settings is never tested, nor is showing a pair of sets that has no rating yet. A child linked twice to the same parent is never moved or removed, and the time course is not checked at the exact sizes where a gap becomes a break. The loading test compares only how many ratings a set has, not their values. Please add cases for these behaviours and keep every existing check, so that a mistake in these edits shows up as a failing test.

The tests already exercise linking, element collection and numbering closely, but the wishes dialog is barely touched. Ratings are stored in a few setups, yet no case calls `Verhaeltnis`, `BewertungNachId` or `SetzeWuensche`. The same kind of gap exists in three neighbouring places: moving a child, listing the time course and comparing a loaded table with the saved one. In each of them the present checks would still pass with a plausible mistake in the table.

Moving a child shows this best. The present test moves `x` down from index 1 of y, x, z and expects y, z, x. Index 2 is also the last index, so a loop that carried `x` all the way to the end would give the same result. The table promises that every occurrence of the child moves one place, and that an occurrence at the end stays. That promise only becomes testable when the same child hangs under the parent twice.

So I link `x` as a subset, `y` as an element, `x` again as an element and `z` as a subset. One step down must give y, x, z, x, with the first `x` still a subset and the second still an element. A runaway loop would put the two occurrences of `x` elsewhere. One step up must restore the starting order, and a further step up must leave the first `x` at index 0 while the second moves from index 2 to index 1. I stop there, because what should happen when two adjacent occurrences are moved together is a matter of interpretation, and I do not want to fix it in a test.

For these checks the names alone are not enough, since both occurrences of `x` read the same. A small helper, `Verweise`, writes each child with a T or an E behind its name, so the start reads "xT yE xE zT ". One comparison then covers order and kind together. I use it in the existing move test as well, where the final expectation checks names only; there the kinds must end as element, subset, subset.

Removal has a similar subtlety with a double link. `EntferneAusElter` takes away the first edge only, so the remaining `x` must be the element and not the subset. Visibility matters too: a hidden set that still has a parent edge must stay hidden, and it must become visible when the last edge goes. A third call finds no edge and must return false. The test runs through all three calls in sequence.

For ratings, the first thing to pin down is that showing a pair already has an effect. Asking for the rating of a pair never rated returns 0 and leaves a record in both sets, while asking for a set against itself returns 0 and leaves none. After that I store several levels from -3 to 3 and read each from both sides. The record counts must not grow, because a new level belongs in the existing record. Rating a second pair must leave the first alone.

The effective rating is read from a matrix indexed by list position. A new set goes to the head of the list and shifts the positions of all others, so a stale numbering would read the wrong cell. The case therefore reads a rating of -2, adds a set, and expects -2 again for the old pair and 0 for a pair with the new set. Lookup by id must agree with lookup by pointer, and an unknown id on either side must throw `NotFound`.

The wishes settings have a condition that is easy to get backwards: the three individual values are stored only when the flag for taking them from the parents is cleared. On a new set, storing 1, 2, 1 with the flag set must leave all three at 0. The same values with the flag cleared must be stored. I use different numbers for the individual settings so that swapped arguments would show. The helper `Wuensche` returns the flag and the three values as one vector, with any nonzero flag normalised to 1.

Inheritance is worth its own case. A child that takes over from its parent must get the parent's values once a rating is read, because that read rebuilds what is out of date. A child with its own settings must keep them. While two sets contain each other nothing may be inherited, and the values must arrive after the ring is cut. I use a single parent with all values at 1, so that the test does not depend on how values of several parents are combined.

In the time course, the listing derives break lines from the gap between neighbouring units. The present expectations include gaps of 100001, 100000001 and 200001, all just above or well clear of a limit. Nothing tests a gap exactly equal to a limit. With the first unit at 1, a second at 100001 has a gap of 100000, which does not exceed a small break, so the text must be "U1 U2 ". At 100002 it becomes "U1 - U2 ". At 100000001 it is still a small break, and only 100000002 gives "U1 = U2 ".

The other time-course case concerns units listed twice or not at all. After numbering three units 1, 2, 3, a second list names U2, U1, U2. U1 must then have 2 and U2 must have 3, the later line winning, while U3 keeps its 3. U2 and U3 now share a position, and the later one in list order comes first, so the text must be "U1 U3 U2 ". The test first checks that the list order really is U1, U2, U3.

These cases need the same time units and the same text form that the present time-course test builds for itself, the latter in a local lambda. Copying both would be the quickest way, but it would give three versions of the format. I move them into the fixture as `Einheiten` and `Zeilen` and let the existing test call them. Its expected strings and positions stay as they are, so it goes on checking the same behaviour.

For ratings the loading test compares only `Bewertungen().count()` and the saved bytes, so a `Serialize` that neither wrote nor read the rating values would pass it. I compare the values through `Verhaeltnis` for each rated pair, with the pointers taken from the loaded table on one side and the saved one on the other. This happens after the final byte comparison, because `Verhaeltnis` can create records, and a missing one must not disturb the check of the bytes. Since `Fuelle` stores -2 and 3, a lost record would read as 0 and fail.

The wishes are part of the same file record, but `Fuelle` leaves every set at its defaults. Giving `Gruppe` its own settings of 1, 2, 1 makes a comparison after loading meaningful. The truncation case uses the same builder, but it derives its lengths from the saved bytes and expects no particular value, so it should not be affected. I keep away from how ratings inherited from several parents combine, because these cases should state only what the table clearly promises.

@@ -95,6 +95,34 @@
         return set;
     }
 
+    // One time unit per name, in the order of the names: an object of a time-unit type and, after
+    // reconciling, its leaf set. Kürzel and name are equal, so a later run does not rename the set.
+    std::vector<Set*> Einheiten(const std::vector<const char*>& namen) {
+        const std::uint32_t zeit = Typ("Zeit", 1);
+        for (const char* name : namen) Objekt(zeit, name, name);
+        Abgleich();
+        std::vector<Set*> einheiten;
+        for (const char* name : namen) {
+            for (Set* set : Folge()) {
+                if (set->Name() == name) einheiten.push_back(set);
+            }
+        }
+        return einheiten;
+    }
+
+    // The lines of the time course as one text: the name of each unit, "-" for a small break and
+    // "=" for a big one, each followed by a space.
+    std::string Zeilen() {
+        using A = Zeitablaufzeile::Art;
+        std::string text;
+        for (const Zeitablaufzeile& zeile : mengen.Zeitablauf()) {
+            if (zeile.art == A::KleineUnterbrechung) text += "- ";
+            if (zeile.art == A::GrosseUnterbrechung) text += "= ";
+            if (zeile.art == A::Zeiteinheit) text += mengen.FindeSet(zeile.setId)->Name() + " ";
+        }
+        return text;
+    }
+
     std::vector<Set*> Folge() {
         std::vector<Set*> folge;
         // A null node asks NextNode for the first one. The loop is bounded by the count, so
@@ -126,7 +154,25 @@
     return namen;
 }
 
+// The children with their kinds as one text, T for a subset and E for an element: "xT yE ". It tells
+// two links to the same child apart, which the names alone do not.
+std::string Verweise(const Set& set) {
+    std::string text;
+    for (std::uint32_t i = 0; i < set.AnzahlKinder(); ++i) {
+        text += set.Kind(i)->Name() + (set.IstTeilmenge(i) ? "T " : "E ");
+    }
+    return text;
+}
+
+// The settings of the wishes dialog: whether they come from the parents (any nonzero flag reads as
+// 1), then double lessons, gaps and whole time groups.
+std::vector<std::uint32_t> Wuensche(const Set& set) {
+    return {set.UebergeordneteMengen() != 0 ? 1u : 0u, set.Doppelstunden(), set.Springstunden(),
+            set.GanzeZeitgruppenFrei()};
+}
+
 using Liste = std::vector<std::string>;
+using Zahlen = std::vector<std::uint32_t>;
 
 // ---- reconciliation ----
 
@@ -550,6 +596,97 @@
     EXPECT_EQ(elemente(), (Liste{"Mo1", "Mo2", "Di1", "Di2"}));
 }
 
+// ---- ratings and wishes ----
+
+TEST(MengentabelleTest, TheWishesDialogKeepsOneRatingRecordPerPairInBothSets) {
+    Schule s;
+    Set& a = s.Gruppe("A");
+    Set& b = s.Gruppe("B");
+    Set& c = s.Gruppe("C");
+    EXPECT_EQ(s.mengen.Verhaeltnis(a, a), 0);
+    EXPECT_EQ(a.Bewertungen().count(), 0u) << "a set gets no record of itself";
+
+    // Showing a pair that was never rated is enough to create its records.
+    EXPECT_EQ(s.mengen.Verhaeltnis(a, b), 0);
+    EXPECT_FALSE(a.Bewertungen().IsAbsent(b.Id()));
+    EXPECT_FALSE(b.Bewertungen().IsAbsent(a.Id()));
+    EXPECT_EQ(c.Bewertungen().count(), 0u);
+
+    for (const std::int32_t wert : {-3, -1, 0, 2, 3}) {
+        s.mengen.SetzeVerhaeltnis(a, b, wert);
+        EXPECT_EQ(s.mengen.Verhaeltnis(a, b), wert);
+        EXPECT_EQ(s.mengen.Verhaeltnis(b, a), wert) << "the other set holds the same level";
+    }
+    // A new level goes into the record that is there already.
+    EXPECT_EQ(a.Bewertungen().count(), 1u);
+    EXPECT_EQ(b.Bewertungen().count(), 1u);
+
+    s.mengen.SetzeVerhaeltnis(a, c, -2);
+    EXPECT_EQ(s.mengen.Verhaeltnis(a, c), -2);
+    EXPECT_EQ(s.mengen.Verhaeltnis(a, b), 3) << "the first pair keeps its level";
+}
+
+TEST(MengentabelleTest, TheEffectiveRatingIsFoundByIdAndSurvivesANewSetAtTheHead) {
+    Schule s;
+    Set& a = s.Gruppe("A");
+    Set& b = s.Gruppe("B");
+    s.mengen.SetzeVerhaeltnis(a, b, -2);
+    EXPECT_EQ(s.mengen.Bewertung(&a, &b), -2);
+    EXPECT_EQ(s.mengen.BewertungNachId(a.Id(), b.Id()), -2);
+
+    // The matrix goes by list position, and a set at the head moves both sets one place on.
+    Set& neu = s.Gruppe("neu");
+    EXPECT_EQ(s.mengen.Bewertung(&a, &b), -2);
+    EXPECT_EQ(s.mengen.Bewertung(&neu, &a), 0);
+    EXPECT_THROW(s.mengen.BewertungNachId(a.Id(), 123456), Satzliste<Set>::NotFound);
+    EXPECT_THROW(s.mengen.BewertungNachId(123456, a.Id()), Satzliste<Set>::NotFound);
+}
+
+TEST(MengentabelleTest, TheWishesDialogStoresTheSettingsOnlyWhenTheyAreTheSetsOwn) {
+    Schule s;
+    Set& set = s.Gruppe("G");
+    s.mengen.SetzeWuensche(set, true, 1, 2, 1);
+    EXPECT_EQ(Wuensche(set), (Zahlen{1, 0, 0, 0})) << "the parents decide, so the values are not stored";
+    s.mengen.SetzeWuensche(set, false, 1, 2, 1);
+    EXPECT_EQ(Wuensche(set), (Zahlen{0, 1, 2, 1}));
+    s.mengen.SetzeWuensche(set, false, 0, 3, 1);
+    EXPECT_EQ(Wuensche(set), (Zahlen{0, 0, 3, 1}));
+    s.mengen.SetzeWuensche(set, true, 0, 0, 0);
+    EXPECT_NE(set.UebergeordneteMengen(), 0u);
+}
+
+TEST(MengentabelleTest, ASetTakesItsSettingsFromItsParentUnlessItHasItsOwn) {
+    Schule s;
+    Set& elter = s.Gruppe("E");
+    Set& erbt = s.Gruppe("erbt");
+    Set& eigen = s.Gruppe("eigen");
+    s.mengen.MacheZuTeilmenge(erbt, elter);
+    s.mengen.MacheZuTeilmenge(eigen, elter);
+    s.mengen.SetzeWuensche(elter, false, 1, 1, 1);
+    s.mengen.SetzeWuensche(eigen, false, 0, 0, 0);
+    // Reading a rating rebuilds what is out of date, and the inherited settings with it.
+    EXPECT_EQ(s.mengen.Bewertung(&erbt, &elter), 0);
+    EXPECT_EQ(Wuensche(erbt), (Zahlen{1, 1, 1, 1}));
+    EXPECT_EQ(Wuensche(eigen), (Zahlen{0, 0, 0, 0}));
+}
+
+TEST(MengentabelleTest, NothingIsInheritedWhileTwoSetsContainEachOther) {
+    Schule s;
+    Set& a = s.Gruppe("A");
+    Set& b = s.Gruppe("B");
+    s.mengen.MacheZuTeilmenge(a, b);
+    s.mengen.MacheZuTeilmenge(b, a);
+    s.mengen.SetzeWuensche(b, false, 1, 1, 1);
+    EXPECT_EQ(s.mengen.Bewertung(&a, &b), 0);
+    EXPECT_EQ(Wuensche(a), (Zahlen{1, 0, 0, 0}));
+
+    // Once b has left a, b is a's only parent and the settings arrive.
+    ASSERT_TRUE(s.mengen.EntferneAusElter(a, b));
+    ASSERT_TRUE(s.mengen.IstZyklenfrei());
+    EXPECT_EQ(s.mengen.Bewertung(&a, &b), 0);
+    EXPECT_EQ(Wuensche(a), (Zahlen{1, 1, 1, 1}));
+}
+
 // ---- dialog edits ----
 
 TEST(MengentabelleTest, TheSetDialogRefusesLinksToAndFromFixedSets) {
@@ -627,6 +764,51 @@
     // The first move took x past z to the end, so this one must do nothing.
     s.mengen.Verschiebe(elter, x, false);
     EXPECT_EQ(Namen(elter), (Liste{"y", "z", "x"}));
+    EXPECT_EQ(Verweise(elter), "yE zT xT ");
+}
+
+TEST(MengentabelleTest, MovingAChildThatIsLinkedTwiceMovesEachOccurrenceOnePlace) {
+    Schule s;
+    Set& elter = s.Gruppe("E");
+    Set& x = s.Gruppe("x");
+    Set& y = s.Gruppe("y");
+    Set& z = s.Gruppe("z");
+    s.mengen.MacheZuTeilmenge(x, elter);
+    s.mengen.MacheZuElement(y, elter);
+    s.mengen.MacheZuElement(x, elter);
+    s.mengen.MacheZuTeilmenge(z, elter);
+    ASSERT_EQ(Verweise(elter), "xT yE xE zT ");
+    // A loop that met the moved child again would carry the first x on to the end.
+    s.mengen.Verschiebe(elter, x, false);
+    EXPECT_EQ(Verweise(elter), "yE xT zT xE ");
+    s.mengen.Verschiebe(elter, x, true);
+    EXPECT_EQ(Verweise(elter), "xT yE xE zT ");
+    // The first x is at the top and stays, which must not keep the second one from moving.
+    s.mengen.Verschiebe(elter, x, true);
+    EXPECT_EQ(Verweise(elter), "xT xE yE zT ");
+    EXPECT_EQ(x.AnzahlEltern(), 2u);
+}
+
+TEST(MengentabelleTest, RemovingAChildThatIsLinkedTwiceTakesOneLinkAtATime) {
+    Schule s;
+    Set& elter = s.Gruppe("E");
+    Set& x = s.Gruppe("x");
+    Set& y = s.Gruppe("y");
+    s.mengen.MacheZuTeilmenge(x, elter);
+    s.mengen.MacheZuElement(y, elter);
+    s.mengen.MacheZuElement(x, elter);
+    x.SetzeSichtbar(0);
+
+    EXPECT_TRUE(s.mengen.EntferneAusElter(elter, x));
+    EXPECT_EQ(Verweise(elter), "yE xE ") << "the first link goes, with its own kind";
+    EXPECT_EQ(x.AnzahlEltern(), 1u);
+    EXPECT_EQ(x.Sichtbar(), 0) << "it still hangs below the parent";
+    EXPECT_TRUE(s.mengen.EntferneAusElter(elter, x));
+    EXPECT_EQ(Verweise(elter), "yE ");
+    EXPECT_EQ(x.AnzahlEltern(), 0u);
+    EXPECT_EQ(x.Sichtbar(), 1);
+    EXPECT_FALSE(s.mengen.EntferneAusElter(elter, x)) << "no link is left";
+    EXPECT_EQ(Verweise(elter), "yE ");
 }
 
 TEST(MengentabelleTest, TheCriteriaDialogReplacesTheCriteriaInItsOrderOrNotAtAll) {
@@ -646,17 +828,7 @@
 
 TEST(MengentabelleTest, TheTimeCourseNumbersUnitsAndBreaksFromTheTop) {
     Schule s;
-    const std::uint32_t zeit = s.Typ("Zeit", 1);
-    std::vector<Set*> u;
-    for (const char* name : {"U1", "U2", "U3", "U4"}) {
-        s.Objekt(zeit, name, name);
-    }
-    s.Abgleich();
-    for (const char* name : {"U1", "U2", "U3", "U4"}) {
-        for (Set* set : s.Folge()) {
-            if (set->Name() == name) u.push_back(set);
-        }
-    }
+    const std::vector<Set*> u = s.Einheiten({"U1", "U2", "U3", "U4"});
     using A = Zeitablaufzeile::Art;
     s.mengen.SetzeZeitablauf({{A::Zeiteinheit, u[0]->Id()},
                               {A::Zeiteinheit, u[1]->Id()},
@@ -676,16 +848,7 @@
     EXPECT_EQ(u[2]->Tag(), 0u);
     EXPECT_EQ(u[3]->Tag(), 1u);
 
-    const auto zeilen = [&] {
-        std::string text;
-        for (const Zeitablaufzeile& zeile : s.mengen.Zeitablauf()) {
-            if (zeile.art == A::KleineUnterbrechung) text += "- ";
-            if (zeile.art == A::GrosseUnterbrechung) text += "= ";
-            if (zeile.art == A::Zeiteinheit) text += s.mengen.FindeSet(zeile.setId)->Name() + " ";
-        }
-        return text;
-    };
-    EXPECT_EQ(zeilen(), "U1 U2 - U3 = U4 ");
+    EXPECT_EQ(s.Zeilen(), "U1 U2 - U3 = U4 ");
     // A big break at the top shows no line; two small breaks in a row show as one; a unit taken
     // out is no longer listed.
     s.mengen.SetzeZeitablauf({{A::GrosseUnterbrechung, 0},
@@ -699,7 +862,46 @@
     // for it. The two small breaks put U1 200000 further on, but the listing shows one line for
     // such a gap.
     EXPECT_EQ(u[3]->Zeitposition(), 100000001u);
-    EXPECT_EQ(zeilen(), "U4 - U1 U2 ");
+    EXPECT_EQ(s.Zeilen(), "U4 - U1 U2 ");
+}
+
+TEST(MengentabelleTest, AGapInTheTimeCourseIsABreakOnlyWhenItExceedsOne) {
+    Schule s;
+    const std::vector<Set*> u = s.Einheiten({"U1", "U2"});
+    struct Fall {
+        std::uint32_t zweite;
+        const char* erwartet;
+    };
+    // The first unit is at 1, so the second and third cases have gaps of exactly one small break and
+    // of one more; the last two do the same for the big break.
+    const Fall faelle[] = {{2, "U1 U2 "},
+                           {1 + kKleineUnterbrechung, "U1 U2 "},
+                           {2 + kKleineUnterbrechung, "U1 - U2 "},
+                           {1 + kGrosseUnterbrechung, "U1 - U2 "},
+                           {2 + kGrosseUnterbrechung, "U1 = U2 "}};
+    u[0]->SetzeZeitposition(1);
+    for (const Fall& fall : faelle) {
+        u[1]->SetzeZeitposition(fall.zweite);
+        EXPECT_EQ(s.Zeilen(), fall.erwartet) << fall.zweite;
+    }
+}
+
+TEST(MengentabelleTest, TheTimeCourseKeepsTheLaterOfTwoLinesAndTheUnitsLeftOut) {
+    Schule s;
+    const std::vector<Set*> u = s.Einheiten({"U1", "U2", "U3"});
+    ASSERT_EQ(s.Namen(), (Liste{"U1", "U2", "U3"}));
+    using A = Zeitablaufzeile::Art;
+    s.mengen.SetzeZeitablauf(
+        {{A::Zeiteinheit, u[0]->Id()}, {A::Zeiteinheit, u[1]->Id()}, {A::Zeiteinheit, u[2]->Id()}});
+    EXPECT_EQ(s.Zeilen(), "U1 U2 U3 ");
+    // U2 is listed first and third, U3 not at all.
+    s.mengen.SetzeZeitablauf(
+        {{A::Zeiteinheit, u[1]->Id()}, {A::Zeiteinheit, u[0]->Id()}, {A::Zeiteinheit, u[1]->Id()}});
+    EXPECT_EQ(u[0]->Zeitposition(), 2u);
+    EXPECT_EQ(u[1]->Zeitposition(), 3u);
+    EXPECT_EQ(u[2]->Zeitposition(), 3u);
+    // U2 and U3 now share a position; the later one in list order comes first.
+    EXPECT_EQ(s.Zeilen(), "U1 U3 U2 ");
 }
 
 // ---- file ----
@@ -727,6 +929,8 @@
     s.mengen.SetzeVerhaeltnis(*blatt[0], *blatt[1], -2);
     s.mengen.SetzeVerhaeltnis(*blatt[0], oben, 3);
     gruppe.SetzeZeitposition(5);
+    // Settings of its own, so that a loaded table can be told from one with defaults.
+    s.mengen.SetzeWuensche(gruppe, false, 1, 2, 1);
 }
 
 std::vector<std::uint8_t> Speichere(Mengentabelle& mengen) {
@@ -771,6 +975,7 @@
         }
         ASSERT_EQ(set->AnzahlEltern(), original->AnzahlEltern());
         EXPECT_EQ(set->Zeitposition(), original->Zeitposition());
+        EXPECT_EQ(Wuensche(*set), Wuensche(*original)) << set->Name();
         EXPECT_EQ(set->Bewertungen().count(), original->Bewertungen().count());
     }
     EXPECT_EQ(t.mengen.Kriterien().count(), 1u);
@@ -783,6 +988,20 @@
     CArchive leser2(zweite);
     u.mengen.Serialize(leser2);
     EXPECT_EQ(Speichere(u.mengen), datei);
+
+    // The levels are compared last, because asking for a pair without a record would create one. The
+    // stored levels are not 0, so a record lost in loading shows as a difference.
+    for (Set* a : s.Folge()) {
+        for (Set* b : s.Folge()) {
+            if (a->Bewertungen().IsAbsent(b->Id())) continue;
+            Set* geladenA = t.mengen.FindeSet(a->Id());
+            Set* geladenB = t.mengen.FindeSet(b->Id());
+            ASSERT_NE(geladenA, nullptr);
+            ASSERT_NE(geladenB, nullptr);
+            EXPECT_EQ(t.mengen.Verhaeltnis(*geladenA, *geladenB), s.mengen.Verhaeltnis(*a, *b))
+                << a->Name() << "," << b->Name();
+        }
+    }
 }
 
 TEST(MengentabelleTest, AFileNamingAMissingSetIsRefusedAndLeavesTheTableEmpty) {
